In the jelly tests, a jelly only ever leaves the board because a block beside it is destroyed. Nothing checks a jelly that a bonus hits directly, nor what happens to the spreading once some or all of a level's jellies are gone. A fault there would let jelly grow in a move that destroyed one, or leave new jellies inert, with the suite still green. Please cover direct hits, a remaining jelly taking over, a new jelly carrying on after the level's own are destroyed, and a board left without any. Existing checks must stay as strict as they are.

The tests describe two rules: one block a move turns into jelly, and no block does so when a jelly was destroyed in that move. The destruction in ADestroyedJellyStopsTheSpreadingOfThatMove comes from destroying the block at (2, 0), which lies above the jelly at (2, 1). ANeighbourRemovesAJellyWhateverItsColourRule takes the same route with the same jelly. So the one cause of death under test is a destroyed neighbour, and the opening comment names only that cause as well.

This matters because JellySpreading overrides two destruction functions, DestroyObstacle for damage by a neighbour and DestroyItemStart for the destruction itself. A bonus calls DestroyItemStart directly. If the jellyDestroyed flag were raised only on the neighbour's route, the present checks would still pass, while in play a bonus could remove a jelly and see another appear at the end of the same move. The rule speaks of a destroyed jelly and not of how it is destroyed, so the direct route deserves its own check.

The second gap concerns who keeps the spreading alive. Each jelly connects itself to the start and the end of a move, and the flags are shared by all jellies of an engine. In the first test the count reaches 4 while the level's own jellies are still there to hear the moves. A new jelly that never connected itself would therefore go unnoticed, because an old one would reset the flags and spread in its place. The only way to expose that is to remove the old ones and leave the new one alone.

I want two small helpers in the Jellies fixture. QuietMove starts and ends a move without destroying anything. HitMove starts a move, hits the items of the given cells directly and ends the move. The existing Move is no substitute, because it destroys its items with destroyAround set to true, so their neighbours may be damaged too. ObstacleTest already offers Hit, which passes false for that argument, so HitMove builds on it. HitMove asserts that each cell holds an item, because a silently skipped empty cell would turn a wrong coordinate into a misleading result further down.

The first case hits only the lowest jelly of the Jelly level, the one at (1, 3). Today, destroying the block at (2, 0) leaves one jelly, the lowest one, and the next move brings the count to 2. With the hit at (1, 3), the set of jelly cells must be exactly {(2, 1)}, which shows both that the jelly is gone and that nothing grew in that move. A quiet move then has to produce exactly one new cell, and it must be next to (2, 1), since that is the only jelly left. The block at (2, 0) is a plain neighbour there, so a candidate always exists.

The second case follows a new jelly. One quiet move takes the level from two jellies to three, and Grown gives the new cell. Hitting (2, 1) and (1, 3) in the next move must leave a set equal to that single cell. That one comparison covers two faults: a hit that also damages the new jelly would give an empty set, and a spread despite the destruction would give a larger one.

After that the new jelly is the only listener. I check that StartMove clears both jellyDestroyed and jellySpreaded, and that EndMove sets jellySpreaded again. I deliberately do not demand another grown cell here. The position of the new jelly is not fixed by the test, beyond being beside (1, 3), so whether it has a plain neighbour depends on the level and on the chosen cell. The flag is reliable in either case, because AJellyWithoutPlainNeighboursDoesNotSpread already establishes that a move counts as used even when no block can turn.

The third case destroys both jellies in one move. The board must then hold no jelly, and it must still hold none after a quiet move, although plain blocks remain. This pins down that spreading needs a living jelly and that a jelly taken off the board does not keep answering the move events. I make no claim about the flags in that last move, because with no jelly on the board nobody is obliged to reset them.

The walled-in level is a useful place for the direct hit too. Its jelly at (1, 0) has only stones around it, so no plain block can damage it, and a bonus is the natural way to remove it. The existing expectations, one jelly and jellySpreaded true, stay as they are, with QuietMove replacing the separate StartMove and EndMove calls. Then a hit at (1, 0) must set jellyDestroyed and empty the set of jelly cells.

None of the new cases runs any frames. The existing tests already read the board immediately after EndMove, and staying with that keeps falling blocks and refills from moving items between a hit and its check. It also means that the expected cells come straight from the level positions.

The opening comment has to mention the direct hit and the part a new jelly plays, since it summarises the rules the file verifies. The helpers take a std::vector of cells and the fixture already uses std::pair, so I include both headers directly instead of relying on the fixture header to bring them in. Everything stays within the tests, and no behaviour of the game changes.

@@ -1,8 +1,11 @@
 // Spreading jelly: one block a move turns into jelly next to the lowest jelly that has a plain
-// neighbour, unless a jelly was destroyed in that move; any neighbouring destruction removes a jelly.
+// neighbour, unless a jelly was destroyed in that move; any neighbouring destruction and any direct hit
+// removes a jelly. A new jelly hears the moves as the level's own do.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "ObstacleFixture.h"
 #include "items/JellyFlags.h"
@@ -28,6 +31,21 @@
         for (auto& c : JellyCells())
             if (!before.count(c)) out.insert(c);
         return out;
+    }
+    // A move in which nothing is destroyed.
+    void QuietMove() {
+        StartMove();
+        EndMove();
+    }
+    // A move in which a bonus hits the items of these cells directly and spares their neighbours.
+    void HitMove(const std::vector<Vec2Int>& cells) {
+        StartMove();
+        for (Vec2Int c : cells) {
+            Item* item = At(c.x, c.y);
+            ASSERT_NE(item, nullptr) << "nothing to hit at " << c.x << ", " << c.y;
+            Hit(*item);
+        }
+        EndMove();
     }
     static bool NextTo(std::pair<int, int> c, Vec2Int jelly) {
         return std::abs(c.first - jelly.x) + std::abs(c.second - jelly.y) == 1;
@@ -55,6 +73,25 @@
     EXPECT_EQ(JellyCells().size(), 4u);
 }
 
+TEST_F(Jellies, ANewJellyCarriesOnWhenTheOldOnesAreGone) {
+    Load(LevelFile("Jelly"));
+    auto before = JellyCells();
+    QuietMove();
+    auto grown = Grown(before);
+    ASSERT_EQ(grown.size(), 1u);
+
+    HitMove({{2, 1}, {1, 3}});  // both jellies of the level
+    EXPECT_EQ(JellyCells(), grown) << "the new jelly stays and does not spread in this move";
+    EXPECT_TRUE(JellyFlags::Of(engine()).jellyDestroyed);
+
+    // Only the new jelly is left to hear the next move.
+    StartMove();
+    EXPECT_FALSE(JellyFlags::Of(engine()).jellyDestroyed);
+    EXPECT_FALSE(JellyFlags::Of(engine()).jellySpreaded);
+    EndMove();
+    EXPECT_TRUE(JellyFlags::Of(engine()).jellySpreaded);
+}
+
 TEST_F(Jellies, ADestroyedJellyStopsTheSpreadingOfThatMove) {
     Load(LevelFile("Jelly"));
     Move({At(2, 0)});  // above the jelly at (2, 1)
@@ -65,6 +102,27 @@
     Move({At(4, 0)});
     EXPECT_FALSE(JellyFlags::Of(engine()).jellyDestroyed) << "the flags start over with each move";
     EXPECT_EQ(JellyCells().size(), 2u);
+}
+
+TEST_F(Jellies, ADirectHitStopsTheSpreadingAndTheOtherJellyTakesOver) {
+    Load(LevelFile("Jelly"));
+    HitMove({{1, 3}});  // the lowest jelly
+    EXPECT_TRUE(JellyFlags::Of(engine()).jellyDestroyed);
+    auto left = JellyCells();
+    ASSERT_EQ(left, (std::set<std::pair<int, int>>{{2, 1}})) << "one jelly gone, none grown";
+
+    QuietMove();
+    auto grown = Grown(left);
+    ASSERT_EQ(grown.size(), 1u);
+    EXPECT_TRUE(NextTo(*grown.begin(), {2, 1}));
+}
+
+TEST_F(Jellies, NoJellyComesBackOnceAllAreDestroyed) {
+    Load(LevelFile("Jelly"));
+    HitMove({{2, 1}, {1, 3}});
+    EXPECT_TRUE(JellyCells().empty());
+    QuietMove();
+    EXPECT_TRUE(JellyCells().empty()) << "a jelly off the board does not spread";
 }
 
 TEST_F(Jellies, ANeighbourRemovesAJellyWhateverItsColourRule) {
@@ -93,10 +151,14 @@
 TEST_F(Jellies, AJellyWithoutPlainNeighboursDoesNotSpread) {
     Load(Rows({"SJS", "#S#"}, R"({"J": {"type": 2, "template": "Blocks/JellySpreading"},
                                   "S": {"type": 2, "template": "Blocks/Stone"}})"));
-    StartMove();
-    EndMove();
+    QuietMove();
     EXPECT_EQ(JellyCells().size(), 1u);
     EXPECT_TRUE(JellyFlags::Of(engine()).jellySpreaded) << "the move had its try";
+
+    // No plain block can reach it, but a bonus can.
+    HitMove({{1, 0}});
+    EXPECT_TRUE(JellyFlags::Of(engine()).jellyDestroyed);
+    EXPECT_TRUE(JellyCells().empty());
 }
 
 }  // namespace
